The missing-or-failing-devices media test cleans up after itself only when it passes. If one of its assertions ends it early, the process-wide trace sink still refers to the test's destroyed locals, so a later trace line can crash an unrelated test. Its wait also accepts two messages from one device as one from each, and its result depends on VANTRO_TRACE. The trace state should be restored however the test ends, both messages should be awaited, and a low trace level should not matter. Please also cover one device failing while the other works.

The test replaces the trace sink with a lambda that captures `linesMutex` and `lines` by reference, both of them locals of the test body. The sink is process-wide, so it stays installed until someone replaces it. The only thing that takes it away is the `PTrace::SetSink(nullptr)` in the last statement of the test, and the comment above that call says that it has to happen before the two locals go out of scope.

That holds only if control reaches the last statement. Between installing and removing the sink there are two fatal assertions, one on `loop.Start()` and one on the wait for the messages. A failed `ASSERT_TRUE` returns from the test function at once, which destroys `lines` and `linesMutex` and leaves the sink in place. The next trace line from any later test then locks a destroyed mutex, and a line of the "Media" component is also appended to a destroyed vector. One honest failure here can therefore turn into a crash somewhere else in the same binary, which is much harder to read.

The wait makes that path easier to reach than it should be. It stops when `count(record) + count(play) == 2`, while its comment promises that both messages have been logged. A sum cannot promise that. If the record message is logged twice and the play message not yet, the sum is 1 + 1 + 0 = 2 and the wait ends, although the play side has said nothing.

The opposite case is worse. Suppose that the record message is logged twice and the play message once before the first poll. The sum is 3, the counts never go down, and the condition stays false until the five-second limit of `WaitUntil` runs out. The assertion then fails with only a false condition to show, the test returns early, and the dangling sink is left behind. A message repeated for each failing frame is exactly the fault that the two `EXPECT_EQ(..., 1)` checks are there to catch, and in this case they are never reached.

With the new condition, each message is waited for by itself: the count of `record` and the count of `play` must both be above zero. For two record messages and no play message the wait goes on. For two and one it ends at once, and the later check then compares 2 with 1, which says plainly what went wrong. On a correct run both counts reach 1, so the wait ends just as it does today.

There is a third weakness in the same setup. `PTrace` hands lines to the sink only at or below the current level, and that level starts at the number in `VANTRO_TRACE`, or at 2 when the variable is unset. The test never sets it. The device messages are probably logged at level 2, as warnings are, so a developer who runs the tests with `VANTRO_TRACE=1` would probably see the wait time out although the channels behave correctly.

I want one object that owns all of this: the lines, their mutex, the sink and the level. `MediaTrace` installs the sink and raises the level in its constructor, and its destructor removes the sink and restores the level. Members are destroyed after the destructor body has run, so the sink is gone before `lines_` and `mutex_` are. It works the same on a normal end and on an early return. Another `SetSink(nullptr)` before each assertion would also work, but every assertion added later would have to remember it. Turning the assertions into expectations would let the test go on with channels that never started.

The level is raised with `std::max(level_, 2u)` rather than set to 2. Someone who runs with a level of 5 to see every packet keeps that level, and someone with 0 or 1 gets at least the level at which the test works by default. `level_` is read from `PTrace::GetLevel()` when the object is initialised, before the constructor body changes anything, so the destructor puts back the value that was there before.

The order of declaration matters. The channels run threads that trace, so the `MediaLoop` must be destroyed first and the collector after it. In the existing test `trace` stands at the top of the body and the loop lives in an inner scope, which gives that order. I keep one collector for both passes of that test instead of one per pass. The final counts then still cover everything logged since the start of the test, including a wrong "failed" message from the pass where the devices are merely missing.

The existing test always makes both devices missing or both failing. If the messages were swapped between the two directions, the totals would still be one of each and nobody would notice. So I add a case where one side fails and the other works, run once for each side. The working side uses `SilentAudioSource` or `DiscardAudioSink`, which keep pace without a sound device. I set both factories explicitly, so the case does not depend on what the loop does when just one of them is given.

In that case the failing side must log its message exactly once. For the other side, both "failed" and "no device" must have a count of zero. With `recording` true, for example, "the record device failed" is expected once, while "the play device failed" and "no play device" are expected not at all. I use the specific texts rather than a loose match on "play device", because a raised trace level might bring other lines that mention the device.

These counts are taken while the loop is still alive. Closing a channel aborts its device, and an aborted `Read` or `Write` returns false just as a failed one does. The channel probably tells the two apart, but this case is about what happens during the call, so I do not want it to rest on that. The existing test keeps counting after the loop is destroyed, as its comment says.

Both tests need to show that packets keep flowing after the messages, so I move that check into a helper, `ExpectPacketsGoOn`. It reads both packet counters, waits until each has grown by more than ten, and checks that the receiver is running. I also let it check the transmitter, since the claim is that both channels go on. A transmitter whose counter is still growing has a live thread, so this holds for the program as it stands.

The rest is small. `std::count_if` and `std::max` come from `<algorithm>`, which the include block does not name today, and the collector uses `std::ptrdiff_t`, strings, string views and vectors directly, so I include those headers as well. The existing test keeps its name and its checks. The early-return path itself is hard to cover with a passing test. What the tests do pin down is that each message is logged once, on the side it belongs to, while packets keep moving in both directions.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vantro::endpoint {
 namespace {
@@ -202,6 +207,47 @@
   ExpectOneJoin(*loop.Relay(), 50, 8 * 500, 8 * 800, 160, true);
 }
 
+// Collects the trace lines of the "Media" component while it lives. Declared before the channels, it
+// outlives their threads; the sink is removed before the lines go, however the test ends.
+class MediaTrace {
+ public:
+  MediaTrace() {
+    // A VANTRO_TRACE below 2 (the level when it is unset) could keep the lines from the sink.
+    PTrace::SetLevel(std::max(level_, 2u));
+    PTrace::SetSink([this](unsigned, std::string_view component, std::string_view text) {
+      std::lock_guard lock(mutex_);
+      if (component == "Media") lines_.emplace_back(text);
+    });
+  }
+  ~MediaTrace() {
+    PTrace::SetSink(nullptr);
+    PTrace::SetLevel(level_);
+  }
+  // The number of lines that contain what.
+  std::ptrdiff_t Count(std::string_view what) const {
+    std::lock_guard lock(mutex_);
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [&](const std::string& l) { return l.find(what) != std::string::npos; });
+  }
+
+ private:
+  const unsigned level_ = PTrace::GetLevel();
+  mutable std::mutex mutex_;  // the lines come from channel threads
+  std::vector<std::string> lines_;
+};
+
+// More than ten further packets go out and come in, and both channels still run.
+void ExpectPacketsGoOn(MediaLoop& loop) {
+  const std::uint64_t sent = loop.Transmitter().GetStatistics().packets;
+  const std::uint64_t received = loop.Receiver().GetStatistics().packets;
+  EXPECT_TRUE(WaitUntil([&] {
+    return loop.Transmitter().GetStatistics().packets > sent + 10 &&
+           loop.Receiver().GetStatistics().packets > received + 10;
+  }));
+  EXPECT_TRUE(loop.Transmitter().IsRunning());
+  EXPECT_TRUE(loop.Receiver().IsRunning());
+}
+
 // A device that fails after a fifth of a second.
 class Failing : public AudioSource, public AudioSink {
  public:
@@ -225,18 +271,7 @@
 
 // Devices missing or failing mid-call: the channels go on, and each says so once.
 TEST(MediaDevices, MissingOrFailingDevicesDoNotEndTheChannels) {
-  std::mutex linesMutex;
-  std::vector<std::string> lines;
-  // Trace lines come from channel threads, so collecting them is guarded by the mutex.
-  PTrace::SetSink([&](unsigned, std::string_view component, std::string_view text) {
-    std::lock_guard lock(linesMutex);
-    if (component == "Media") lines.emplace_back(text);
-  });
-  auto count = [&](std::string_view what) {
-    std::lock_guard lock(linesMutex);
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(what) != std::string::npos; });
-  };
+  MediaTrace trace;
   // Without fail, the device factories return nullptr (no devices); with fail, they return devices
   // that fail mid-call.
   for (bool fail : {false, true}) {
@@ -252,27 +287,43 @@
     {
       MediaLoop loop(config);
       ASSERT_TRUE(loop.Start());
-      // Waits until both the record and the play message have been logged before checking that
-      // packets keep flowing.
-      ASSERT_TRUE(WaitUntil([&] { return count(record) + count(play) == 2; }));
-      const std::uint64_t sent = loop.Transmitter().GetStatistics().packets;
-      const std::uint64_t received = loop.Receiver().GetStatistics().packets;
-      EXPECT_TRUE(WaitUntil([&] {
-        return loop.Transmitter().GetStatistics().packets > sent + 10 &&
-               loop.Receiver().GetStatistics().packets > received + 10;
-      }));
-      EXPECT_TRUE(loop.Receiver().IsRunning());
+      // Each message is waited for by itself: two of one do not stand for one of each.
+      ASSERT_TRUE(WaitUntil([&] { return trace.Count(record) > 0 && trace.Count(play) > 0; }));
+      ExpectPacketsGoOn(loop);
       if (!fail) {
         EXPECT_EQ(loop.Receiver().GetCodec()->GetAverageSignalLevel(), 0u);
       }
     }
     // Checked after the loop is destroyed: each message appears once, not once per failing frame.
-    EXPECT_EQ(count(record), 1);
-    EXPECT_EQ(count(play), 1);
-  }
-  // The sink captures lines and linesMutex by reference, so it is removed before they go out of
-  // scope.
-  PTrace::SetSink(nullptr);
+    EXPECT_EQ(trace.Count(record), 1);
+    EXPECT_EQ(trace.Count(play), 1);
+  }
+}
+
+// One device fails, the other works: only the failing side says so, and both channels go on.
+TEST(MediaDevices, AFailingDeviceIsReportedForItsOwnSideOnly) {
+  for (bool recording : {true, false}) {
+    MediaTrace trace;
+    MediaLoop::Config config = ConfigFor(std::make_shared<H323_G729ACapability>());
+    config.devices.openSource = [recording](const std::string&) -> std::unique_ptr<AudioSource> {
+      if (recording) return std::make_unique<Failing>();
+      return std::make_unique<SilentAudioSource>();
+    };
+    config.devices.openSink = [recording](const std::string&) -> std::unique_ptr<AudioSink> {
+      if (!recording) return std::make_unique<Failing>();
+      return std::make_unique<DiscardAudioSink>();
+    };
+    const char* failed = recording ? "the record device failed" : "the play device failed";
+    MediaLoop loop(config);
+    ASSERT_EQ(loop.Error(), "");
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(WaitUntil([&] { return trace.Count(failed) > 0; })) << failed;
+    ExpectPacketsGoOn(loop);
+    // Counted while the channels run, before closing them aborts the working device.
+    EXPECT_EQ(trace.Count(failed), 1);
+    EXPECT_EQ(trace.Count(recording ? "the play device failed" : "the record device failed"), 0);
+    EXPECT_EQ(trace.Count(recording ? "no play device" : "no record device"), 0);
+  }
 }
 
 // Another G.711 channel (number 9) on a session of the loop, with silent devices.
